When a stroke ends, a second finger that goes down in that same frame is ignored. It gets no line while it moves and cuts nothing when it lifts, so the player has to lift it and touch again. Quick slicing with two alternating fingers loses strokes this way. The same happens when the followed finger vanishes instead of lifting. A finger that goes down off the interface in the frame a stroke ends should start its own stroke at once, and the finished stroke should still cut along its own two ends.

Update works in a fixed order. With no stroke running, it scans the fingers for one that is down, not simulated and not startedOverGui, and takes it up. It then follows finger_, redraws while that finger is held, and on a lift clears the line and possibly calls CutAll. Since the scan runs only when stroking_ is false on entry, a frame that begins with a stroke and ends it never looks for a new finger.

That would be harmless if the next frame could make up for it, but it cannot. The down flag on Finger means the finger went down this frame. One frame later the second finger is merely held, so the scan rejects it, and it keeps being rejected until it lifts and touches again. The early return for a vanished finger or a lost camera has the same effect, because it calls OnDisable and leaves without scanning.

Take a stroke from (0, 0) whose finger lifts at (0.3, 0.4) in the frame another finger goes down at (2, 1), all in world units. At present the first stroke has length 0.5, passes the default minLength of 0.3 and cuts, and stroking_ is false afterwards. If the second finger then drags to (2, 3) and lifts, no line appears and nothing is cut. With the new order, the first cut still runs from (0, 0) to (0.3, 0.4), while start_ becomes (2, 1) and finger_ the second finger's index. Its lift at (2, 3) gives a length of 2, so it cuts too.

The remedy is to settle the current stroke first and scan afterwards. A stroke whose finger is still held redraws and returns as it does today, so a second finger touching down in the middle of a stroke is still ignored. In every other case Update goes on to the scan. I considered relaxing the scan to accept any held finger, but that would take up fingers that were already resting on the screen when the drawer was enabled, and would start their strokes at the wrong point. Remembering missed fingers for the next frame would need more state for something that can be answered immediately.

The delicate part is the order of the cut and the new stroke. Starting the new stroke overwrites start_, so the old start has to be copied before the scan. I want CutAll to stay the last thing Update does, because a cut can run game code through the slice callback, and that code might switch drawing off through SetDrawing. If the new stroke already exists by then, OnDisable drops it along with its line. If the cut came first, Update would have to check whether the drawer is still enabled before starting anything. I expect enabled(false) to deliver OnDisable immediately, which should still be checked in Component.

The scan becomes a small helper that returns the finger and writes its world point. ToWorld stays the last condition, so the start is written only for a finger that passes the other tests. If the main camera is gone, the old stroke is dropped and the scan finds nobody, since ToWorld fails there as well. A new stroke still shows its line in its first frame, with both ends at the start, as before. An idle frame must not clear the line for no reason, so OnDisable runs only when there was a stroke to end.

The length test keeps its meaning: a tap gives length 0 and does not cut with the default minLength, and a vanished finger never cuts. One thing a slice callback could notice is that IsStroking may now be true while the cut runs, but only when another finger has just started. The comment at the top of the file describes the old either-or order and has to change with it.

A test should lift one finger and put down another in the same frame, then check that the first cut happens, that IsStroking is true straight afterwards, and that lifting the second finger cuts along its own segment. A second case should make the followed finger vanish as another goes down and expect a new stroke with no cut. A third should disable drawing from a slice callback during such a handover and expect no stroke to remain.

@@ -1,8 +1,8 @@
 /*
  * Follows one finger from touch to lift, draws a straight line behind it and cuts the scene's
- * sliceable objects along that line. Update drives it all: with no stroke it looks for a finger to
- * follow, otherwise it redraws, drops or finishes the stroke. Both ends are kept in world units,
- * so the line and the cut use the same points.
+ * sliceable objects along that line. Update drives it all: it redraws, drops or finishes the
+ * stroke, and whenever none is left it looks for a finger to follow, still in the same frame. Both
+ * ends are kept in world units, so the line and the cut use the same points.
  */
 #include "engine/slicing/SliceLineDrawer.h"
 
@@ -28,6 +28,17 @@
     if (!cam) return false;
     world = cam->ScreenToWorldPoint({screen.x, screen.y, 0}).xy();
     return true;
+}
+
+// The first finger that goes down this frame and may draw, with its world point in `start`. When
+// there is none, `start` stays untouched.
+const Finger* FindStarting(const Fingers& fingers, Vec2& start) {
+    for (const Finger& f : fingers.all())
+        // ToWorld comes last so that `start` is written only for a finger that passed the other
+        // tests.
+        if (f.down && !f.simulated && !f.startedOverGui && ToWorld(f.screenPosition, start))
+            return &f;
+    return nullptr;
 }
 
 template <class T>
@@ -98,34 +109,28 @@
 
 void SliceLineDrawer::Update() {
     const Fingers& fingers = InputSystem::Current().fingers;
-    if (!stroking_) {
-        for (const Finger& f : fingers.all()) {
-            // ToWorld comes last so that start_ is written only for a finger that passed the other
-            // tests.
-            if (!f.down || f.simulated || f.startedOverGui || !ToWorld(f.screenPosition, start_))
-                continue;
-            stroking_ = true;
-            finger_ = f.index;
-            break;
-        }
-        if (!stroking_) return;
-    }
-    const Finger* f = fingers.Find(finger_);
+    const Finger* f = stroking_ ? fingers.Find(finger_) : nullptr;
+    const Vec2 from = start_;  // kept for the cut, as a new stroke overwrites start_
     Vec2 end;
     // A finger that vanished, or a lost camera, drops the stroke without cutting.
-    if (!f || !ToWorld(f->screenPosition, end)) {
-        OnDisable();
-        return;
-    }
-    if (!f->up) {
+    const bool followed = f && ToWorld(f->screenPosition, end);
+    if (followed && !f->up) {
         ShowLine(start_, end);
         return;
     }
-    stroking_ = false;
-    ClearLine();
+    if (stroking_) OnDisable();
     // With the default minLength of 0.3, a stroke from (0, 0) to (0.3, 0.4) has length 0.5 and
     // cuts; a tap does not.
-    if (std::hypot(end.x - start_.x, end.y - start_.y) >= minLength) CutAll(start_, end);
+    const bool cut = followed && std::hypot(end.x - from.x, end.y - from.y) >= minLength;
+    // `down` lasts one frame, so a finger that goes down just as a stroke ends is taken up now.
+    if (const Finger* next = FindStarting(fingers, start_)) {
+        stroking_ = true;
+        finger_ = next->index;
+        ShowLine(start_, start_);
+    }
+    // The cut comes last: if it leads to this drawer being disabled, OnDisable drops the new
+    // stroke as well.
+    if (cut) CutAll(from, end);
 }
 
 }  // namespace engine
